The step runner's test in tst_startup only ever runs a step with a single operation that fails once. It therefore cannot tell a runner that repeats just the failed operation from one that starts the whole step again. The test should follow steps of several operations and pin which ones run, and in what order, after Retry, Cancel, a declined quit and silent mode, including repeated failures. It should also cover a user quitting in the middle of a step, and an operation that sends its step back to an earlier one. Installer operations change the computer, so a needless repeat matters.

The stepRunner test is a table of answers to the runner's question, and every row runs the same body: a single lambda handed to RunStep, which throws SetupError("Type mismatch") when ++runs is 1 and succeeds afterwards. The row then compares the end code and the number of runs. That proves that something is repeated after Retry and that nothing is repeated after Cancel, but it says nothing about the position within a step, because a step with one operation has no position.

The contract is richer than that. As I know the program, Step keeps a list of operations, and its exec() resumes at the operation that failed, so that a Retry repeats only that one. RunToItsEnd promises the same for the runner. This is the property that matters most in an installer, since an operation that has already succeeded may have written something, and running it again is probably not harmless.

The row "Retry runs the failed operation again" shows the gap. Today the operation throws, the scripted answer is IDRETRY, the operation runs again, and runs is 2. Suppose the runner started the step from its first operation instead. With one operation that is the very same sequence, so runs is still 2 and the row passes. The count cannot separate the two behaviours.

With three operations called a, b and c, where b fails once, the two behaviours come apart. Resuming at the failure gives the sequence "abbc", while starting over gives "ababc". A string that collects each letter as its operation starts records exactly this, so I replace the runs column with an expected order. The old count is still contained in it, because the number of b letters is what runs used to hold, and no check becomes weaker.

I prefer the string to three separate counters. Counters would show that a ran once and b twice, but they would not show that c came after the successful b, and each row would need three numbers. One short string per row reads almost like the story the row tells, and it fits the QVERIFY2 line that already names the failing row.

The failures also become part of the table. The failing column holds one letter for each failure to come: "b" makes b fail once, "bb" makes it fail twice, and "abc" makes each operation fail once. An operation notes its letter, looks for it in a working copy of that text, and if it finds it, takes it out and throws. The letter has to be noted before the throw, because otherwise a failed attempt would leave no trace in order.

For the Cancel row the new expectation is "ab" with EndQuitAfterError. The operation b fails, the answer IDCANCEL asks for the end, the end is not declined, and c is never reached. The old check of one run could not say anything about later operations. The silent row expects the same "ab", because silent mode answers Cancel by itself, and the message still has to stand in the silent log as before.

Repeated failures deserve rows of their own. With "bb" and the answers IDRETRY and IDCANCEL, the first question leads to another attempt and the second one ends the run, so order is "abb" and the code is EndQuitAfterError. With IDCANCEL first, a declined quit and then IDRETRY, the order is "abbbc", the code is 0 and endCodes holds a single EndQuitAfterError, since only the first answer asks for an end. The row with "abc" gives "aabbcc" and shows that the resume point moves along with the step.

These rows bring up more than one box, so the fixed box count of 1 has to go. Each answer in a row is meant for one failure, hence the number of boxes must equal the number of answers. I then check the prompt, the style and the title on every box instead of the first alone. All of the failures throw the same text, so the same prompt is right for each of them, and a second question that lost its icon or its caption would be caught.

I build the Step directly in the loop and hand it to RunToItsEnd, rather than stretching RunStep to take a list. RunStep is a helper for one operation, and the block about an end inside a step still uses it in that sense. The operations capture order and failing by reference and the letter by value, because the loop variable is gone by the time they run. The step lives in the same scope as the strings, so nothing dangles.

A quit from inside an operation is a different way out, and it is not a failure. EndInstall with EndUserQuit throws when the user accepts and returns when the user declines. I run both cases over the same step. An accepted quit gives "ab" and the code EndUserQuit. A declined quit gives "abBc" and the code 0, where the capital B marks that the operation itself goes on after the call. In both cases endCodes holds the one request and no box appears, which would not be so if the runner took the end for an error.

The last gap is goTo, with which an operation names the one to run after it, as a question asked again does. The interesting case is its meeting with Retry. In the new test b throws on its first run, calls goTo with the number of a on its second, and does nothing special on its third. The sequence must be "abbabc": the Retry repeats b alone, and only then does the step go back to a. There is one failure, so there must be one box.

I use the number that then() returns for the jump instead of a literal, because the test should not rest on how operations are counted. I also leave out a goTo call followed by a throw in the same operation. What should happen to the requested jump there is not something I can derive from the contract as I know it, and a test should not invent the answer.

Only test code is concerned, so the installer behaves as it did. The comment above stepRunner has to describe the letters instead of the run count, and the summary at the top should mention the order of a step's operations. The remark about the third case stays true, because the declined row keeps its place and the further rows come after it. The silent row stays last, together with its comment.

@@ -1,6 +1,6 @@
 // The start of the installation: the command line as an argument vector, the
-// disk-space gate, the step runner's Retry and Cancel, the progress bar, the status
-// window and the background window.
+// disk-space gate, the order of a step's operations under the runner's Retry and
+// Cancel, the progress bar, the status window and the background window.
 #include "InstallerFixture.h"
 #include "DestinationStep.h"
 #include "InstallationRunner.h"
@@ -256,28 +256,36 @@
         setDiskSpaceDialog({});
     }
 
-    // Follows one failing operation through each answer to the runner's question. The operation
-    // throws on its first run only, so a second run succeeds: runs is 2 wherever it was repeated
-    // and 1 where the installation ended.
+    // Follows a step of three operations, a, b and c, through the answers to the runner's
+    // question. Each operation adds its letter to order as it starts, so order shows which one was
+    // repeated, that those before it were not, and whether those after it were reached: "abbc" is
+    // a step whose second operation ran twice.
     void stepRunner()
     {
         const QString prompt = "Type mismatch\n\n" + LoadUiText(507);
         struct Case {
             const char* name;
+            QString failing;  // one letter for each failure: "bb" makes b fail on its first two runs
             QList<int> answers;
             // declineQuit makes the user refuse the end that Cancel asks for. endCodes lists the
             // ends that were requested, even refused ones: in the third case it holds
             // EndQuitAfterError although the run goes on and finishes with code 0.
             bool declineQuit, silent;
-            int code, runs;
+            int code;
+            QString order;
             QList<int> endCodes;
         };
         const QList<Case> cases = {
-            {"Retry runs the failed operation again", {IDRETRY}, false, false, 0, 2, {}},
-            {"Cancel ends with code 4", {IDCANCEL}, false, false, EndQuitAfterError, 1, {EndQuitAfterError}},
-            {"declining to quit runs it again as well", {IDCANCEL}, true, false, 0, 2, {EndQuitAfterError}},
+            {"Retry runs the failed operation again", "b", {IDRETRY}, false, false, 0, "abbc", {}},
+            {"Cancel ends with code 4", "b", {IDCANCEL}, false, false, EndQuitAfterError, "ab", {EndQuitAfterError}},
+            {"declining to quit runs it again as well", "b", {IDCANCEL}, true, false, 0, "abbc", {EndQuitAfterError}},
+            {"a second failure asks again", "bb", {IDRETRY, IDRETRY}, false, false, 0, "abbbc", {}},
+            {"Cancel after a Retry", "bb", {IDRETRY, IDCANCEL}, false, false, EndQuitAfterError, "abb",
+             {EndQuitAfterError}},
+            {"Retry after declining to quit", "bb", {IDCANCEL, IDRETRY}, true, false, 0, "abbbc", {EndQuitAfterError}},
+            {"each operation fails once", "abc", {IDRETRY, IDRETRY, IDRETRY}, false, false, 0, "aabbcc", {}},
             // silent mode answers Cancel, not the default Retry, and logs the message
-            {"silent", {}, false, true, EndQuitAfterError, 1, {EndQuitAfterError}},
+            {"silent", "b", {}, false, true, EndQuitAfterError, "ab", {EndQuitAfterError}},
         };
         for (const Case& c : cases) {
             InstallerFixture fx;
@@ -285,23 +293,50 @@
             fx.declineQuit = c.declineQuit;
             basInstavo.SilentInstall = basInstavo.SilentLogEnabled = c.silent;
             basInstavo.SilentLogPath = fx.path("silent.log");
-            int runs = 0;
-            const int code = fx.endsWith([&] {
-                RunStep([&] {
-                    if (++runs == 1) throw SetupError("Type mismatch");
+            QString failing = c.failing, order;
+            Step step("three operations");
+            for (const QChar letter : QString("abc")) {
+                // The letter is noted before the failure, so a failed run counts in order too.
+                step.then([&, letter] {
+                    order += letter;
+                    const auto at = failing.indexOf(letter);
+                    if (at < 0) return;
+                    failing.remove(at, 1);
+                    throw SetupError("Type mismatch");
                 });
-            });
-            QVERIFY2(code == c.code && runs == c.runs, c.name);
+            }
+            const int code = fx.endsWith([&] { RunToItsEnd(step); });
+            QVERIFY2(code == c.code && order == c.order, c.name);
             QCOMPARE(fx.endCodes, c.endCodes);
             if (c.silent) {
                 QVERIFY(fx.boxes.isEmpty());
                 QCOMPARE(fx.read(basInstavo.SilentLogPath), (prompt + "\r\n").toUtf8());
                 continue;
             }
-            QCOMPARE(fx.boxes.size(), 1);
-            QCOMPARE(fx.boxes[0].prompt, prompt);
-            QCOMPARE(fx.boxes[0].style, MB_RETRYCANCEL | MB_ICONEXCLAMATION);
-            QCOMPARE(fx.boxes[0].title, QString("Kelvane Setup"));
+            // One question for each failure, and each time the same one.
+            QCOMPARE(fx.boxes.size(), c.answers.size());
+            for (const auto& box : fx.boxes) {
+                QCOMPARE(box.prompt, prompt);
+                QCOMPARE(box.style, MB_RETRYCANCEL | MB_ICONEXCLAMATION);
+                QCOMPARE(box.title, QString("Kelvane Setup"));
+            }
+        }
+        for (const bool declined : {false, true}) {  // the user quits in the middle of a step, or declines to
+            InstallerFixture fx;
+            fx.declineQuit = declined;
+            QString order;
+            Step step("a quit in the middle");
+            step.then([&] { order += 'a'; });
+            step.then([&] {
+                order += 'b';
+                EndInstall(EndUserQuit);  // returns only when the user declines
+                order += 'B';
+            });
+            step.then([&] { order += 'c'; });
+            QCOMPARE(fx.endsWith([&] { RunToItsEnd(step); }), declined ? 0 : EndUserQuit);
+            QCOMPARE(order, QString(declined ? "abBc" : "ab"));
+            QCOMPARE(fx.endCodes, QList<int>{EndUserQuit});
+            QVERIFY(fx.boxes.isEmpty());
         }
         {  // an end inside a step is not an error of the step
             InstallerFixture fx;
@@ -310,6 +345,28 @@
             QCOMPARE(fx.endsWith([] { RunStep([] { EndInstall(EndFailure); }); }), EndFailure);
             QVERIFY(fx.boxes.isEmpty());
         }
+    }
+
+    // An operation may send its step back, as a question asked again does. Here b fails on its
+    // first run, goes back to a on its second and lets the step go on after its third: the Retry
+    // repeats b alone, and a runs again only because b asks for it.
+    void stepGoesBack()
+    {
+        InstallerFixture fx;
+        fx.answers = {IDRETRY};
+        QString order;
+        int checks = 0;
+        Step step("a question asked again");
+        const int question = step.then([&] { order += 'a'; });
+        step.then([&] {
+            order += 'b';
+            if (++checks == 1) throw SetupError("Type mismatch");
+            if (checks == 2) step.goTo(question);
+        });
+        step.then([&] { order += 'c'; });
+        QCOMPARE(fx.endsWith([&] { RunToItsEnd(step); }), 0);
+        QCOMPARE(order, QString("abbabc"));
+        QCOMPARE(fx.boxes.size(), 1);
     }
 
     void progressBar()
